The tests check that a stopped ServerWatch can be started again, but only that Start returns true. A restarted watch whose thread ended at once, or that missed the server's end, would pass, and the program would then hang in the driver with nothing to notice it. The tests should show that a restarted watch still does its job: after it was stopped with the server still there, after it was stopped within the grace, and after it had already called back and moves to another connection. Only the callback of the latest start may run, once.

The part of the test that deals with restarting is thin. After the first Stop it checks that calls is 0, starts the watch again with a grace of 3600 * 1000 ms, expects true from Start, and stops it. The callback is not meant to run in that sequence, so the only thing established about the second start is its return value, plus the fact that the following Stop comes back.

That matters because ServerWatch carries state from one run to the next. It holds an atomic stop_ flag, a wake-up descriptor that Stop writes to, and the stored onStuck_ callback. If Start left stop_ set, or if an old wake-up were still pending on the descriptor, the new thread could end immediately while Start still returned true. I have no sign that Start does this, and it probably resets all three, but the present checks would not tell the difference.

Take the pass where serverEndsFirst is false, and suppose a stale stop flag survives. With the present lines, Start returns true, the thread exits, Stop joins it, calls stays 0 and the test passes. With the new lines, the watch is started once more with a grace of 10 ms and the server's end is closed after that. The faulty watch never calls back, so the wait runs out after 30 seconds and the test fails. A correct watch calls back shortly after the 10 ms, and callsAgain is 1.

I keep the existing restart with the one-hour grace as it is. Shortening that grace would be less code, but the start and Stop pair also shows that a restarted watch can be woken from a long sleep, and I do not want to lose that. The start that is meant to call back therefore comes after it, which also means that two Stops lie behind it. The loop already supplies both histories: when serverEndsFirst is true the socket has hung up before this start, and when it is false the test calls ServerEnds itself afterwards.

The remaining history is a watch that has already called back. Its thread has run to its natural end instead of being woken, so it deserves a test of its own. I use two connections and one ServerWatch, and give each start its own counter and promise. Both connections exist from the beginning, so their descriptors are different. A watch that held on to the first socket would see a hang-up that is already there, and one that kept the first callback would raise the wrong counter. At the end both counters must be exactly 1.

Timing needs some care. In the new test I take the time just before ServerEnds and require the callback to come at least 50 ms later, on both turns. The server's end cannot be seen before that moment, so a slow machine can only make the measured gap longer, and the check does not become flaky. I do not set an upper bound beyond the 30-second wait, because a tight one would measure the scheduler and not the watch.

Lifetimes matter as well, since the callbacks run on the watch's thread and capture locals by reference. If an ASSERT returns early while that thread is running, the counters and promises must still exist when the watch is destroyed. I therefore declare them before the watch in both tests, and in the new test the connections too. Only the first call fulfils a promise, because a second set_value would throw on the watch's thread and end the test program instead of producing a readable failure. The counter still records a second call, and it is read after Stop has joined the thread.

In the existing test I also check again at the end that calls is 0, so that the callbacks from the two earlier starts are known to have stayed silent after the last one has fired. The comment above that test describes only the waking, so it needs a sentence about the further start. ServerWatch itself does not have to change: its header already promises the callback once the server has closed its end and the grace has passed, and makes no exception for a watch that has run before.

@@ -91,13 +91,17 @@
 // The watch sleeps without a time-out, while the server is there and through
 // a long grace after its end; Stop wakes it, so the program's end does not
 // wait on it. A watch that Stop failed to wake would never end: the test
-// gives it half a minute and then reports it.
+// gives it half a minute and then reports it. Started once more, the watch
+// does its work as if it had never been stopped.
 TEST(ServerWatchTest, StopWakesAWatchThatSleepsWithoutEnd)
 {
     for (bool serverEndsFirst : {false, true}) {
         SCOPED_TRACE(serverEndsFirst ? "within a long grace" : "server still there");
         Connection connection;
         std::atomic<int> calls{0};
+        // Declared before the watch, whose thread uses them.
+        std::atomic<int> callsAgain{0};
+        std::promise<void> calledAgain;
         auto watch = std::make_unique<ServerWatch>();
         ASSERT_TRUE(watch->Start(connection.ClientFd(), 3600 * 1000, [&]() { ++calls; }));
         if (serverEndsFirst)
@@ -121,7 +125,45 @@
         // A stopped watch starts again.
         EXPECT_TRUE(watch->Start(connection.ClientFd(), 3600 * 1000, [&]() { ++calls; }));
         watch->Stop();
+        // And it still watches: no earlier Stop silences it, and no earlier
+        // callback is called in place of the new one.
+        ASSERT_TRUE(watch->Start(connection.ClientFd(), 10, [&]() {
+            if (callsAgain++ == 0)
+                calledAgain.set_value();
+        }));
+        if (!serverEndsFirst)
+            connection.ServerEnds();
+        EXPECT_EQ(calledAgain.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        watch->Stop();
+        EXPECT_EQ(callsAgain.load(), 1);
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
+// A watch that called back is not used up: once stopped, it watches the next
+// connection, gives that one its full grace and calls only the new callback.
+TEST(ServerWatchTest, AWatchThatCalledBackWatchesTheNextConnection)
+{
+    constexpr int kGraceMs = 50;
+    Connection connections[2];
+    std::atomic<int> calls[2] = {};
+    std::promise<Clock::time_point> called[2];
+    ServerWatch watch;
+    for (int turn : {0, 1}) {
+        SCOPED_TRACE(turn == 0 ? "first connection" : "next connection");
+        ASSERT_TRUE(watch.Start(connections[turn].ClientFd(), kGraceMs, [&, turn]() {
+            if (calls[turn]++ == 0)
+                called[turn].set_value(Clock::now());
+        }));
+        const Clock::time_point ended = Clock::now();
+        connections[turn].ServerEnds();
+        std::future<Clock::time_point> when = called[turn].get_future();
+        ASSERT_EQ(when.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        EXPECT_GE(when.get() - ended, std::chrono::milliseconds(kGraceMs));
+        watch.Stop();
+    }
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 1);
+}
+
 }  // namespace
